The docking pages tests repeat the same steps around the console's window. They cast the panel's window to a host site by hand, dock a second panel onto the console at Client to get a pages site, and spell out the checks that the console is back in a plain site. The explanation of why the site must be looked up again after docking stands in only one of those places. State each of these steps once, so that the tests read by intent and cannot drift apart. Every existing check must stay, with the same expected values.

The repetition has three layers. The lowest is the expression that casts `Panel("consoleform")->window()` to `TDockHostSite *`, which stands in `ThreeTabs`, in the test that drops the variable list on the console, and twice each in the drag-out test and the close-tab test. Above it is a docking sequence: take `SiteOf("consoleform")`, call `ExecuteDock` on it with another panel's site, the console's own site as the drop-on control and `TDockAlign::Client`, then find the window again. The top layer is the group of assertions that the console ends up alone in a plain site.

The docking sequence is the one that matters most, because it has a trap. After the dock, the site that was the console's window may no longer be the window, so the code has to look it up again through the panel. `ThreeTabs` has a comment explaining this, while the drag-out and close-tab tests do the same lookup without a word. Someone tidying one of them could reuse the old `console` pointer, and it would then probably refer to an inner site that has no page control to read.

I put the lookup into a fixture method `WindowOf(const char *name)` next to `CentreOf`. It follows the shape of `Panel` and `SiteOf`, which the fixture already inherits and which also take a panel name. It returns what `qobject_cast` returns, so it yields null when the window is not a host site. The test that asserts `site` is not null after the drop therefore still has something to assert, and I keep that assertion where it is.

On top of it, `DockAsTabOfConsole(const char *name)` performs the Client dock and returns the console's window. The comment about looking the site up again moves there, since that is now where the reason applies. For `DockAsTabOfConsole("historyform")`, the call that reaches the docking code is `ExecuteDock(SiteOf("historyform"), console, TDockAlign::Client)` on the console's site, which is the same call the close-tab test makes today, and the returned pointer comes from the same cast. `ThreeTabs` passes "variablelistform" and gets the site onto which it then docks the history.

I considered letting the helper also show the panels, because both `ThreeTabs` and the close-tab test call `ShowControl` first. That does not fit: `ThreeTabs` sets the console's geometry to 50, 50, 500, 400 between showing and docking, and the drag-out test uses `ShowTwoApart`, which places both windows. Keeping the helper to the dock alone leaves each test in charge of its own geometry, and the order of calls stays as it is. The helper also keeps ignoring the `bool` that `ExecuteDock` returns, as the present lines do.

The assertions at the end of the drag-out and close-tab tests are nearly the same, but not quite. Both require a non-null window, site type `OneControl`, the console panel as `GetOneControl()`, and a header that is visible to its site. Only the drag-out test also requires `Pages()` to be null. I put the four shared checks into `ExpectConsoleInPlainSite` and leave the `Pages()` check in the drag-out test. Moving it into the helper would quietly add a new expectation to the close-tab test, and this work is about repetition, not about new demands on the program.

A helper containing `ASSERT_NE` needs some care, because a fatal failure in it only returns from the helper. Take a window that is not a host site: the present drag-out test stops at its `ASSERT_NE(left, nullptr)`. With a bare call, the test would carry on and dereference null when it reads `Pages()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. In the close-tab test the helper call is the last statement, so nothing follows that could dereference a null pointer, and a plain call is enough.

One small difference is the order of checks in the drag-out test: `Pages()` is now compared after `GetOneControl()` and the header instead of between the site type and the control. These are all non-fatal expectations on plain getters, so each is still evaluated whatever the others say. A failure in a shared check will be reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller.

The expected values do not move. If the variable list is dragged out, the console's window must still report `OneControl`, hold `Panel("consoleform")`, show its header and return null from `Pages()`. If the history tab is closed through the menu, the same first three facts must hold, after the checks that one layout is remembered and the history panel is hidden.

No new test case is needed, since the three helpers are exercised by the tests that call them. What has to be confirmed by building is that the names do not clash with anything in `DockSiteTest`; its nearest method is `InWindow`, which returns a rectangle, so `WindowOf` is free. Everything else the helpers use is already used in this fixture, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework, so no include is required.

@@ -68,19 +68,40 @@
 
     QPoint CentreOf(QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
 
+    // The host site that is the named panel's window; none when that window is no host site.
+    TDockHostSite *WindowOf(const char *name)
+    {
+        return qobject_cast<TDockHostSite *>(Panel(name)->window());
+    }
+
+    // Docks the named panel's site at Client onto the console's own site, which turns it into a
+    // pages site, and returns the console's window. That is found again through the panel, because
+    // the window that holds the panel may no longer be the site the console had before.
+    TDockHostSite *DockAsTabOfConsole(const char *name)
+    {
+        TDockHostSite *console = SiteOf("consoleform");
+        console->ExecuteDock(SiteOf(name), console, TDockAlign::Client);
+        return WindowOf("consoleform");
+    }
+
+    // The console is alone in its window: a site holding one control, under its own header.
+    void ExpectConsoleInPlainSite()
+    {
+        TDockHostSite *left = WindowOf("consoleform");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->SiteType(), TDockHostSite::TSiteType::OneControl);
+        EXPECT_EQ(left->GetOneControl(), Panel("consoleform"));
+        EXPECT_TRUE(left->Header()->isVisibleTo(left));
+    }
+
     // Console, variable list and history as tabs of one site, in that order.
     TDockHostSite *ThreeTabs()
     {
         master->ShowControl(QStringLiteral("consoleform"));
         master->ShowControl(QStringLiteral("variablelistform"));
         master->ShowControl(QStringLiteral("historyform"));
-        TDockHostSite *console = SiteOf("consoleform");
-        console->setGeometry(50, 50, 500, 400);
-        // Docking at Client onto the console's own site turns it into a pages site. The site is
-        // then found again through the panel's window, because the window that holds the panel may
-        // no longer be the site named console.
-        console->ExecuteDock(SiteOf("variablelistform"), console, TDockAlign::Client);
-        auto *site = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
+        SiteOf("consoleform")->setGeometry(50, 50, 500, 400);
+        TDockHostSite *site = DockAsTabOfConsole("variablelistform");
         // A null drop target with Client adds history as the third tab of the pages site.
         site->ExecuteDock(SiteOf("historyform"), nullptr, TDockAlign::Client);
         // The layout simplification queued by the docks is run now, so the tests see the final
@@ -106,7 +127,7 @@
     // The centre of the console's site is its middle, where a drop makes tabs instead of docking
     // at an edge.
     DragHeaderTo(SiteOf("variablelistform"), CentreOf(console));
-    auto *site = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
+    TDockHostSite *site = WindowOf("consoleform");
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(Panel("variablelistform")->window(), site);
     EXPECT_EQ(site->SiteType(), TDockHostSite::TSiteType::Pages);
@@ -125,9 +146,7 @@
 TEST_F(DockPagesTest, ATabDraggedOutFloatsAndTheLastTabBecomesAPlainSiteAgain)
 {
     ShowTwoApart();
-    TDockHostSite *console = SiteOf("consoleform");
-    console->ExecuteDock(SiteOf("variablelistform"), console, TDockAlign::Client);
-    auto *site = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
+    TDockHostSite *site = DockAsTabOfConsole("variablelistform");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(site));
     // This point lies 200 pixels right of and 100 pixels below the site's far corner, away from
     // any site, so the drop there floats the tab.
@@ -138,14 +157,10 @@
     EXPECT_EQ(list->parentWidget(), nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->Header()->isVisibleTo(list));
-    auto *left = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
-    ASSERT_NE(left, nullptr);
     // Once only one tab is left, the pages site becomes a site holding one control, and its page
     // control goes.
-    EXPECT_EQ(left->SiteType(), TDockHostSite::TSiteType::OneControl);
-    EXPECT_EQ(left->Pages(), nullptr);
-    EXPECT_EQ(left->GetOneControl(), Panel("consoleform"));
-    EXPECT_TRUE(left->Header()->isVisibleTo(left));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsoleInPlainSite());
+    EXPECT_EQ(WindowOf("consoleform")->Pages(), nullptr);
 }
 
 TEST_F(DockPagesTest, ATabDroppedOnATabOfItsRowMovesInFrontOfIt)
@@ -265,9 +280,7 @@
 {
     master->ShowControl(QStringLiteral("consoleform"));
     master->ShowControl(QStringLiteral("historyform"));
-    TDockHostSite *console = SiteOf("consoleform");
-    console->ExecuteDock(SiteOf("historyform"), console, TDockAlign::Client);
-    auto *site = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
+    TDockHostSite *site = DockAsTabOfConsole("historyform");
     TDockPageControl *pages = site->Pages();
     // The tab docked last is the selected one, so CloseMenuItem below closes history.
     ASSERT_EQ(pages->GetActiveSite(), SiteOf("historyform"));
@@ -276,11 +289,7 @@
     // Closing the page leaves one remembered layout.
     EXPECT_EQ(master->RestoreLayouts().Count(), 1);
     EXPECT_FALSE(Panel("historyform")->isVisible());
-    auto *left = qobject_cast<TDockHostSite *>(Panel("consoleform")->window());
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->SiteType(), TDockHostSite::TSiteType::OneControl);
-    EXPECT_EQ(left->GetOneControl(), Panel("consoleform"));
-    EXPECT_TRUE(left->Header()->isVisibleTo(left));
+    ExpectConsoleInPlainSite();
 }
 
 TEST_F(DockPagesTest, ClosingTabsByTheirSitesHeaderRemembersTheirPanelsOnly)
